While the account state is still unknown, the start-up page shows only a small busy bar. It has no text, so a user cannot tell what the application is doing, and if the wait drags on, a slow start looks the same as a hang. A screen reader gets no description of the bar either.

The page should say that the account is being checked. When the wait goes on for about ten seconds, it should add that this is slower than usual, without the bar jumping. The text must wrap in a narrow window, and a later wait should start fresh.

The `RootScreen` constructor builds the start-up page as a plain `QWidget` named `startupProgress`. Its layout holds a single `QProgressBar` between two stretches. The bar has the range 0 to 0, which makes it a busy indicator, its text is switched off, and its width is capped at 160. `rebuild` makes this page current when `scope_.authProvider().state()` is `AuthState::unknown`. The page therefore says nothing about why the user is waiting, and it looks the same after one second as after a minute.

That matters because the wait is for the account state, which `AuthProvider::init` settles asynchronously. I infer that `init` probably asks the storage server when one is remembered, so a slow server can stretch the wait well beyond a moment. A moving bar with no words is then weak evidence that anything is happening. The bar also has no accessible name, so assistive technology can only announce an anonymous progress bar.

I want two pieces of text on the page. The first, "Checking your account…", is there from the start, and it also serves as the bar's accessible name. The second appears only when the wait turns out to be long: "This is taking longer than usual. Your server may be slow to answer." I word the cause as a possibility, because the page knows only that the state is still unknown, not why.

For the threshold I choose ten seconds. The launch splash lies over the page stack at start-up, and it plays for 3,600 ms, holds for 1,100 ms and fades in 450 ms, so it covers the page for a little over five seconds. A threshold of three or four seconds would raise the second line while the splash still hides it, and a user would see the complaint the moment the splash ends. Ten seconds leaves an ordinary start with only the first line.

The page now has behaviour of its own, so I make it a small file-local widget class, `StartupProgressPage`, which owns its labels and a single-shot `QTimer`. The class declares no signals or slots, so it needs no `Q_OBJECT`. `RootScreen` can keep its `QWidget*` member as it is, because `rebuild` can cast the pointer back: the constructor assigns exactly this type. The alternative is to keep building the page inline and add the label and the timer as members of `RootScreen`. That would spread one page's details over the root screen and change its class declaration for no gain.

The other design question is what starts the timer. Show and hide events of the page are tempting, but they measure visibility rather than waiting. A shared link can replace the progress page while the account state is still unknown, and returning from it would restart the ten seconds. Window systems can also send show and hide events when a window is minimised and restored. I prefer to tell the page directly whether the application is waiting, so `rebuild` reads the state once at its top and passes it to `setWaiting` before it looks at the link. The same boolean then decides the branch that shows the progress page.

`rebuild` runs on each change signal, so `setWaiting` must tolerate repeated calls with the same value. It returns early when nothing has changed, otherwise a burst of notifications would keep pushing the timer back. When the state becomes known, it stops the timer and hides the second line. If the state ever returned to unknown, the page would start again with only the first line and a full ten seconds.

Two layout details need care. The stretches centre the content vertically, so a line that appears later would push the bar upwards. The second label therefore keeps its space while hidden, through `setRetainSizeWhenHidden`. Both labels also wrap: without wrapping, the longer sentence would impose its full width as the minimum width of the page. I add them to the layout without an alignment flag, so they take the available width and centre their text inside it, while the bar stays centred as it is.

Take a start where the state stays unknown for two seconds. At present the page shows a bare bar and then gives way; with the change it shows the bar under "Checking your account…", and the timer is stopped before it fires. Take another start where the state is still unknown after twelve seconds. At present the page is still the same bare bar; with the change the second line has been there for about two seconds, and the bar has not moved.

A test should find the page by its unchanged object name `startupProgress` and check that the first label is present and the second is hidden while the state is unknown. It should also check that the second label shows once the interval has passed, and that a repeated change signal during the wait does not postpone it. One more case should set a shared link during the wait and confirm that the time already spent still counts after the link is cleared.

@@ -3,14 +3,75 @@
  * on first request, a stacked root widget that shows one page according to that state, and the
  * window around it. The root widget picks its page again on every change signal from the account
  * state or the shared link. A non-empty link wins over the progress page, which wins over home.
+ * The progress page says what the application waits for, and adds a line when the wait is long.
  */
 #include "screens/veldra_app.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "screens/shell_stand_ins.h"
+
+namespace {
+
+// How long the wait may last before the page calls it slow; well past the end of the launch splash.
+constexpr int kSlowStartMs = 10000;
+
+// The start-up page: what is waited for, a busy bar, and a second line once the wait is slow.
+class StartupProgressPage : public QWidget {
+ public:
+  explicit StartupProgressPage(QWidget* parent)
+      : QWidget(parent), slowTimer_(new QTimer(this)), slowHint_(new QLabel(this)) {
+    setObjectName(QStringLiteral("startupProgress"));
+    auto* message = new QLabel(QStringLiteral("Checking your account…"), this);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto* spinner = new QProgressBar(this);
+    spinner->setRange(0, 0);  // busy
+    spinner->setTextVisible(false);
+    spinner->setMaximumWidth(160);
+    spinner->setAccessibleName(message->text());
+    slowHint_->setText(QStringLiteral("This is taking longer than usual. Your server may be slow to answer."));
+    slowHint_->setAlignment(Qt::AlignCenter);
+    slowHint_->setWordWrap(true);
+    // Keeps its space while hidden, so the bar stays in place when the line appears.
+    QSizePolicy policy = slowHint_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    slowHint_->setSizePolicy(policy);
+    slowHint_->hide();
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    layout->addWidget(slowHint_);
+    layout->addStretch();
+    slowTimer_->setSingleShot(true);
+    slowTimer_->setInterval(kSlowStartMs);
+    connect(slowTimer_, &QTimer::timeout, slowHint_, &QWidget::show);
+  }
+
+  // Repeating the same value does not restart the time.
+  void setWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    if (waiting) {
+      slowTimer_->start();
+    } else {
+      slowTimer_->stop();
+      slowHint_->hide();
+    }
+  }
+
+ private:
+  QTimer* slowTimer_;
+  QLabel* slowHint_;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 AppScope::AppScope(Factories factories, QObject* parent) : QObject(parent), factories_(std::move(factories)) {}
 
@@ -43,16 +104,7 @@
 
 RootScreen::RootScreen(AppScope& scope, SharedLinkNotifier& sharedLink, QWidget* parent)
     : QStackedWidget(parent), scope_(scope), sharedLink_(sharedLink) {
-  progress_ = new QWidget(this);
-  progress_->setObjectName(QStringLiteral("startupProgress"));
-  auto* layout = new QVBoxLayout(progress_);
-  auto* spinner = new QProgressBar(progress_);
-  spinner->setRange(0, 0);  // busy
-  spinner->setTextVisible(false);
-  spinner->setMaximumWidth(160);
-  layout->addStretch();
-  layout->addWidget(spinner, 0, Qt::AlignCenter);
-  layout->addStretch();
+  progress_ = new StartupProgressPage(this);
   addWidget(progress_);
   connect(&scope_.authProvider(), &AuthProvider::changed, this, &RootScreen::rebuild);
   connect(&sharedLink_, &SharedLinkNotifier::changed, this, &RootScreen::rebuild);
@@ -60,6 +112,9 @@
 }
 
 void RootScreen::rebuild() {
+  // Told before the link is looked at: the wait goes on while a shared link covers the page.
+  const bool waiting = scope_.authProvider().state() == AuthState::unknown;
+  static_cast<StartupProgressPage*>(progress_)->setWaiting(waiting);
   const std::optional<QString>& link = sharedLink_.value();
   if (link && !link->isEmpty()) {
     if (shared_) {
@@ -79,7 +134,7 @@
     shared_->deleteLater();
     shared_ = nullptr;
   }
-  if (scope_.authProvider().state() == AuthState::unknown) {
+  if (waiting) {
     setCurrentWidget(progress_);
     page_ = Page::progress;
     return;
